SaveToRegistry spells out every registry value of a side bar item inside its nested group and item loops, far from the code that reads those values back. Separate writing one item from walking the layout, so both sides are easy to compare. Stored data must not change.

The inner loop of SaveToRegistry does two jobs. It walks the items of a group and opens a key for each one, and it also lists every value an item has in the registry: seven unconditional writes from Caption to Tag, then StoredItem when the item is linked to one. Reading is already divided differently, because ReadItem takes a TRegistry whose key is open and fetches the values of one item. The two lists of value names have to agree, yet one is a function and the other is buried two loops deep in a member function.

I will give writing the same shape as reading: a WriteItem function directly above ReadItem, which takes the registry and the item and writes into the open key. The loop keeps ItemKey and OpenKey, since the position of an item belongs to the walk and not to the item. A shared table of value names with accessors would join the two sides more tightly, but the types differ, IsDefault is written with WriteBool and StoredItem is conditional, so the table would be harder to follow than two short functions. The group values can stay in the loop: there are three of them, and ItemCount is tied to the walk.

The names and the types of the values must stay as they are, because saved layouts depend on them. Take an item with the caption "Inbox", Tag 3 and no stored item. The present loop writes seven values for it and no StoredItem, and WriteItem does the same. If that item is linked to a stored item named "siInbox", both versions write an eighth value, StoredItem = "siInbox".

The only difference in sequence is that the item is fetched after its key is opened instead of before. The index m is below Count() either way, so this has no effect on the result. A test should save one linked and one unlinked item, then check the value names and data under each item key, including that StoredItem is absent for the unlinked one.

@@ -42,6 +42,18 @@
   const int count = ReadInteger(Reg, Name, 0);
   if (count > MaxStoredEntries) throw ERegistryException("注册表中的侧栏数据已损坏：" + Name + " = " + std::to_string(count));
   return std::max(count, 0);
+}
+
+// Writes the item into the open key, under the value names ReadItem looks for.
+void WriteItem(TRegistry& Reg, const TdxSideBarItem& Item) {
+  Reg.WriteString("Caption", Item.Caption());
+  Reg.WriteString("CustomData", Item.CustomData());
+  Reg.WriteString("Hint", Item.Hint());
+  Reg.WriteBool("IsDefault", Item.IsDefault());
+  Reg.WriteInteger("LargeImage", Item.LargeImage());
+  Reg.WriteInteger("SmallImage", Item.SmallImage());
+  Reg.WriteInteger("Tag", Item.Tag());
+  if (Item.StoredItem()) Reg.WriteString("StoredItem", Item.StoredItem()->Name());
 }
 
 TSavedItem ReadItem(TRegistry& Reg) {
@@ -91,16 +103,8 @@
     reg.WriteInteger("IconType", group->IconType());
     reg.WriteInteger("ItemCount", group->Items()->Count());
     for (int m = 0; m < group->Items()->Count(); ++m) {
-      const TdxSideBarItem* item = group->Items()->Items(m);
       reg.OpenKey(ItemKey(key, m), true);
-      reg.WriteString("Caption", item->Caption());
-      reg.WriteString("CustomData", item->CustomData());
-      reg.WriteString("Hint", item->Hint());
-      reg.WriteBool("IsDefault", item->IsDefault());
-      reg.WriteInteger("LargeImage", item->LargeImage());
-      reg.WriteInteger("SmallImage", item->SmallImage());
-      reg.WriteInteger("Tag", item->Tag());
-      if (item->StoredItem()) reg.WriteString("StoredItem", item->StoredItem()->Name());
+      WriteItem(reg, *group->Items()->Items(m));
     }
   }
 }
